When the layout test fails, its output says too little about where the control really is. A control on the wrong tab reports only the tab it is missing from, and a name found twice reports only the count. Failures should state where the control is expected and where each widget of that name actually sits, so a misplaced control can be traced without a debugger. The checks stay as strict as they are.

The placement loop already checks the right things, but it reports little when one of them fails. The trace holds only the control's name. A size other than 1 prints just the number of widgets found, and a failed `isAncestorOf` says "not on tab" with the expected index, without naming the tab the control is on. A container mismatch prints the nearest listed container and the expected one, but not the frames around them or the tab. Whoever moved the control has to search the window's construction code for facts that the test holds in its hands.

I want one helper, `pathOf`, that describes a widget's real position as text, and I want all three checks to use it. Extending `containerOf` would be wrong, because its result is compared with `p.container` and has to remain a bare name. The new walk also differs in purpose: it collects every named parent, including those the table never lists, because an unexpected wrapper is exactly what a reader wants to see. Parents without an object name are skipped, since an empty segment tells nobody anything.

The walk ends at the first parent that is a page of the tab widget, which `indexOf` recognises by returning 0 or more. If it never meets one, the text starts with "no tab", which can happen because `findChildren` searches the whole window and the window also has a capture bar. I keep the loop variable a non-const `QWidget*`, because `QTabWidget::indexOf` takes a non-const pointer in Qt 5, and `parentWidget()` returns one even from a const widget. The expected position goes into the `SCOPED_TRACE` text, so a missing control, which has no path at all, still tells which tab and frame it belongs to.

Suppose Combo1 is expected in Frame13 on tab 3 but has slipped out into Frame12. Today the trace reads "Combo1" and the comparison shows "Frame12" against "Frame13". With the new text the trace reads "Combo1: expected on tab 3, in Frame13", and the failure adds "tab 3 (Options): Frame2 > Frame12 > Combo1". If two widgets are called Combo1, today's output is the size 2 against 1, whereas the new output also gives one path per widget. If there is none, the list reads "none".

The conditions themselves do not change: the size check remains an `ASSERT_EQ` against 1, so the test still stops at a missing or duplicated name, and the two placement checks remain `EXPECT`s with the same operands. The paths are built for each control even when everything passes, which costs a short parent walk per name and is negligible in a test that builds a whole window. I see no need for a separate test of the helper, because it only feeds messages; temporarily giving a table row a wrong container is enough to read the output once.

@@ -118,6 +118,22 @@
   return "";
 }
 
+// Where `widget` really sits, for a failure message: its tab, then the named parents from the
+// outermost to the widget itself, as in "tab 3 (Options): Frame2 > Frame12 > Frame13 > Combo1".
+// Unlike containerOf it shows every named parent, also those the table does not list.
+std::string pathOf(const QWidget* widget, const QTabWidget& tabs) {
+  std::string path = widget->objectName().toStdString();
+  for (QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    const int tab = tabs.indexOf(w);
+    if (tab >= 0) {
+      return "tab " + std::to_string(tab) + " (" + tabs.tabText(tab).toStdString() + "): " + path;
+    }
+    const std::string name = w->objectName().toStdString();
+    if (!name.empty()) path = name + " > " + path;
+  }
+  return "no tab: " + path;
+}
+
 // Loads the default ini and starts the program; each test then builds its own window on the
 // started app.
 class MainWindowLayout : public ::testing::Test {
@@ -146,16 +162,20 @@
   for (const Placement& p : layoutTable()) {
     const QWidget* page = tabs->widget(p.tab);
     for (const std::string& name : p.controls) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ": expected on tab " + std::to_string(p.tab) +
+                   (p.container.empty() ? ", directly on its page" : ", in " + p.container));
       const auto found = window.findChildren<QWidget*>(QString::fromStdString(name));
+      // One line for each widget by that name, so a failure shows where they all sit.
+      std::string places;
+      for (const QWidget* w : found) places += "\n  " + pathOf(w, *tabs);
       // Exactly one widget by that name. A missing control and a duplicated name both fail here,
       // before the placement is checked.
-      ASSERT_EQ(found.size(), 1);
+      ASSERT_EQ(found.size(), 1) << "widgets by this name:" << (places.empty() ? " none" : places);
       const QWidget* widget = found.front();
-      EXPECT_TRUE(page->isAncestorOf(widget)) << "not on tab " << p.tab;
+      EXPECT_TRUE(page->isAncestorOf(widget)) << "not on tab " << p.tab << ", but at:" << places;
       // An empty expected container means the walk reached the page without passing any listed
       // frame.
-      EXPECT_EQ(containerOf(widget, page, containers), p.container);
+      EXPECT_EQ(containerOf(widget, page, containers), p.container) << "it sits at:" << places;
     }
   }
 }
